The body cell tests leave several selection rules unpinned. The cell membership test has no check of its own, and the separator checks never leave the selected rows. The handle cases miss two corners and the one-row selection. Column selections go unchecked for cell fill and gutter. Nothing shows that a cell click ends a row selection, that an idle pointer changes nothing, or that Shift drags and Shift row clicks keep a cursor standing away from the first column. Please cover these cases, so that a slip in selection painting or input fails a test.

The selection is a single rectangle plus a kind and a cursor, and several painting and input rules read it. The present checks follow the common route through these rules, but they often vary only one axis or only two of the three `SelectionKind` values. A mistake on the other axis would therefore go through. My aim is to pin the missing half of each rule with expectations that come from the documented behaviour of the functions, without touching the program.

The handle cases show the pattern well. With the cursor at row 5, column 2, the present table has the cursor at the bottom right, at the top left, and in a selection one column wide. In the bottom right case both axes flip together, and in the top left case neither does. Only the one-column case separates them, and it does so in one direction: the handle goes to the bottom and stays left. An implementation that went right only when it also went to the bottom would pass all of those.

Three more rows in the table close this. The selection `{5, 0, 9, 2}` puts the cursor in the far column but the first row, so the handle must be at `100 - in`, `in`. With `in` equal to 5.5 that is 94.5, 5.5. The selection `{1, 2, 5, 4}` is the opposite corner, at `in`, `20 - in`, which is 5.5, 14.5. The selection `{5, 0, 5, 2}` is one row tall, so it is wider than one cell in columns only, and the handle goes right but stays at the top. The existing loop already checks centre, radius and hit box for every row of the table, so nothing else is needed there.

`cell_in_selection` decides whether a cell counts as selected, and no test calls it directly. Its contract is that the snapshot is normalised, and a one-cell selection such as `{4, 2, 4, 2}` only makes sense if both ends of each range are included. The likely mistakes are an exclusive upper bound and a swap of rows and columns. I want a rectangle whose row range differs from its column range, so that a swap cannot hide.

For that I take rows 2 to 5 and columns 1 to 3. All four corners must be inside: (2, 1), (2, 3), (5, 1) and (5, 3). The cells one step out on each side must be outside: (1, 2), (6, 2), (3, 0) and (3, 4). With an exclusive bottom bound, (5, 1) would come back false and fail. With swapped axes, (5, 1) would be looked up as row 1, column 5, and fail too. The one-cell rectangle and the missing selection complete the test. Each table entry prints its position and column on failure, since a bare true against false from a loop would not say which cell is wrong.

The separator checks all ask about row 2, while the selection there is `{0, 1, 3, 3}`. An implementation that looked only at the columns would satisfy them. Row 3 is the last selected row, so the separator after column 1 must still be `between`, and on row 4 the same separator must fall back to `b`. Without any selection it must also be `b`. I keep the same `sel` and the same column for the first two, so that the row is the only thing that changes between the two expectations.

`selection_fill` is checked for `Cells` and `Rows`, but `Columns` is the third kind and shares the light tint with `Rows`. If it slipped into the branch for cells, a whole selected column would be painted with the stronger tint. One line settles that. The gutter has the matching gap: its last check switches the kind to `Cells` and expects no accent fill, but a test written as "not `Cells`" instead of "is `Rows`" would pass it. Switching to `Columns` over the same rectangle rules that out.

On the input side, I want a test that begins with a row selection and then clicks a cell. Starting from a fresh `GridState` would prove little about the kind, because its default is already `Cells`. After `click_row(st, 3, 5, false)` the kind is `Rows`, and `click_cell(st, 4, 2, false)` must turn it back to `Cells`, with cursor and selection on (4, 2). A click that forgot the kind would leave a one-cell rectangle painted as a row selection.

The same state then serves for the idle pointer. `hover_cell` acts for a cell drag or a handle drag, and after a plain click neither is under way. Moving over (8, 4) must therefore leave the selection at `{4, 2, 4, 2}`, keep the cursor and post no command. Next comes a drag started with Shift at (6, 4). The cursor at (4, 2) stays as the anchor, so the rectangle is `{4, 2, 6, 4}`, and hovering (7, 3) gives `{4, 2, 7, 3}`. That last step lets the row grow while the column shrinks, so a rectangle that could only grow would fail.

I keep that drag below and to the right of the cursor on purpose. The comment on `CellRect` says that a dragged rectangle may keep its first corner where the drag started, so the corner order after dragging a cell selection backwards is not something I want to fix here. For rows the situation differs, because the present gutter test already expects ordered corners after an upward drag, and I can rely on that.

The row test uses a cursor that a cell click has left in column 2. A row click with Shift must keep that cursor and still select whole rows, which with five visible columns means columns 0 to 4. From cursor (6, 2), a Shift click on row 8 gives `{6, 0, 8, 4}`, while taking the cursor's column as the left edge would wrongly give 2 there. A Shift drag starting on row 7 gives `{6, 0, 7, 4}`, and passing over row 4 gives `{4, 0, 6, 4}`. Shift without any cursor comes first and must behave as a plain click on row 3.

I prefer separate tests for the two input sequences over extending the long ones. Those carry drag flags and a posted command from step to step, and an idle hover after them would depend on resetting the flags by hand. A fresh state keeps each expectation readable on its own. The handle, separator, fill and gutter cases belong beside their present neighbours, because they reuse the same locals. No new include is needed, since the calls come from headers the tests already use, and every existing check stays as it is.

@@ -68,6 +68,9 @@
       {{1, 0, 5, 2}, 100 - in, 20 - in},  // cursor at bottom right
       {{5, 2, 9, 4}, in, in},             // cursor at top left
       {{1, 2, 5, 2}, in, 20 - in},        // one column wide: stays left
+      {{5, 0, 5, 2}, 100 - in, in},       // one row tall: stays at the top
+      {{5, 0, 9, 2}, 100 - in, in},       // cursor at top right
+      {{1, 2, 5, 4}, in, 20 - in},        // cursor at bottom left
   };
   for (const Case& c : cases) {
     const auto h = selection_handle(st, c.sel, 5, 2, cell, 1.0f);
@@ -86,6 +89,32 @@
   EXPECT_FLOAT_EQ(selection_handle(st, CellRect{5, 2, 5, 2}, 5, 2, cell, 0.5f)->radius, 3.0f);
 }
 
+TEST(CellInSelection, BothEndsOfEachRangeAreInside) {
+  // Rows 2 to 5 and columns 1 to 3: the ranges differ, so swapped axes would show.
+  const CellRect sel{2, 1, 5, 3};
+  struct Case {
+    std::uint64_t position, j;
+    bool inside;
+  };
+  const Case cases[] = {
+      {2, 1, true},   // the four corners
+      {2, 3, true},
+      {5, 1, true},
+      {5, 3, true},
+      {1, 2, false},  // one step out on each side
+      {6, 2, false},
+      {3, 0, false},
+      {3, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_in_selection(sel, c.position, c.j), c.inside) << c.position << ", " << c.j;
+  }
+  // The rectangle of a single cell holds that cell and not its neighbour.
+  EXPECT_TRUE(cell_in_selection(CellRect{4, 2, 4, 2}, 4, 2));
+  EXPECT_FALSE(cell_in_selection(CellRect{4, 2, 4, 2}, 4, 3));
+  EXPECT_FALSE(cell_in_selection(std::nullopt, 0, 0));
+}
+
 TEST(BodySeparator, MarkedThenBetweenSelectedColumns) {
   const CellRect sel{0, 1, 3, 3};
   const ui::Rgba a = pal()[19], b = pal()[7];
@@ -99,12 +128,17 @@
   EXPECT_EQ(body_separator_color(pal(), false, sel, 2, 1, 6), between);
   EXPECT_EQ(body_separator_color(pal(), false, sel, 2, 3, 6), b);  // last selected column
   EXPECT_EQ(body_separator_color(pal(), false, sel, 2, 0, 6), b);  // outside
+  // Row 3 is the last selected row: the separator after column 1 blends there, but not on row 4.
+  EXPECT_EQ(body_separator_color(pal(), false, sel, 3, 1, 6), between);
+  EXPECT_EQ(body_separator_color(pal(), false, sel, 4, 1, 6), b);
+  EXPECT_EQ(body_separator_color(pal(), false, std::nullopt, 2, 1, 6), b);
   // Column 5 is the last of 6, so nothing visible follows it, although the selection runs on to
   // column 9.
   EXPECT_EQ(body_separator_color(pal(), false, CellRect{0, 0, 3, 9}, 2, 5, 6), b);  // last visible
   EXPECT_EQ(body_separator_color(pal(), true, sel, 2, 1, 6), pal()[14]);            // marked wins
   EXPECT_EQ(selection_fill(pal(), SelectionKind::Cells), ui::hover_tint(pal()));
   EXPECT_EQ(selection_fill(pal(), SelectionKind::Rows), ui::selection_tint(pal()));
+  EXPECT_EQ(selection_fill(pal(), SelectionKind::Columns), ui::selection_tint(pal()));
   EXPECT_EQ(box_intersection(Rect{0, 0, 10, 10}, Rect{5, 5, 20, 20}), (Rect{5, 5, 10, 10}));
   // These boxes share just the edge at x = 10, and an overlap of zero width counts as none.
   EXPECT_FALSE(box_intersection(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}));
@@ -230,6 +264,32 @@
   EXPECT_EQ(st.selection, before);
 }
 
+TEST(CellInput, KindIdleHoverAndShiftDrag) {
+  GridState st;
+  // Cells is the default kind, so a row selection comes first to make the change visible.
+  click_row(st, 3, 5, false);
+  ASSERT_EQ(st.selection_kind, SelectionKind::Rows);
+  click_cell(st, 4, 2, false);
+  EXPECT_EQ(st.selection_kind, SelectionKind::Cells);
+  EXPECT_EQ(st.cursor, (CellPos{4, 2}));
+  EXPECT_EQ(st.selection, (CellRect{4, 2, 4, 2}));
+
+  // No drag is under way, so passing over a cell changes nothing.
+  hover_cell(st, 8, 4);
+  EXPECT_EQ(st.cursor, (CellPos{4, 2}));
+  EXPECT_EQ(st.selection, (CellRect{4, 2, 4, 2}));
+  EXPECT_EQ(st.nav_command.code, NavCode::None);
+
+  // A drag started with shift keeps the cursor as its anchor. The second cell is lower but
+  // further left, so the rectangle has to follow the pointer and not just grow.
+  start_cell_drag(st, 6, 4, true);
+  EXPECT_TRUE(st.drag_selecting);
+  EXPECT_EQ(st.cursor, (CellPos{4, 2}));
+  EXPECT_EQ(st.selection, (CellRect{4, 2, 6, 4}));
+  hover_cell(st, 7, 3);
+  EXPECT_EQ(st.selection, (CellRect{4, 2, 7, 3}));
+}
+
 TEST(RowInput, GutterClicksAndDrags) {
   GridState st;
   click_row(st, 3, 0, false);  // no visible column: nothing
@@ -259,6 +319,28 @@
   // The rectangle still covers row 4, so the missing fill comes from the selection kind alone.
   st.selection_kind = SelectionKind::Cells;
   EXPECT_FALSE(gutter_fill(pal(), st, st.selection, 4).selected);
+  st.selection_kind = SelectionKind::Columns;
+  EXPECT_FALSE(gutter_fill(pal(), st, st.selection, 4).selected);
+}
+
+TEST(RowInput, ShiftKeepsTheCellCursor) {
+  GridState st;
+  click_row(st, 3, 5, true);  // shift without a cursor: a plain click
+  EXPECT_EQ(st.cursor, (CellPos{3, 0}));
+  EXPECT_EQ(st.selection, (CellRect{3, 0, 3, 4}));
+
+  // The cursor stays in column 2, yet the rows are selected over all five columns.
+  click_cell(st, 6, 2, false);
+  click_row(st, 8, 5, true);
+  EXPECT_EQ(st.selection_kind, SelectionKind::Rows);
+  EXPECT_EQ(st.cursor, (CellPos{6, 2}));
+  EXPECT_EQ(st.selection, (CellRect{6, 0, 8, 4}));
+
+  start_row_drag(st, 7, 5, true);
+  EXPECT_EQ(st.cursor, (CellPos{6, 2}));
+  EXPECT_EQ(st.selection, (CellRect{6, 0, 7, 4}));
+  drag_over_row(st, 4, 5);
+  EXPECT_EQ(st.selection, (CellRect{4, 0, 6, 4}));
 }
 
 }  // namespace
